C23's `#elifdef NAME` and `#elifndef NAME` are not recognised as conditionals, so a font source that uses them has its tokens chosen from the wrong branches. They should select branches as `#elif defined(NAME)` and `#elif !defined(NAME)` do, and report a missing name as `#ifdef` does.

`follow` sorts a directive by its first word. The words it accepts as conditionals are `if`, `ifdef`, `ifndef`, `elif`, `else` and `endif`; any other word enters the block that handles `#define`. `#elifdef` and `#elifndef` land there too, so they do not end the branch before them. Take `#ifdef A`, `#elifdef B`, `#endif` with only `B` defined: the tokens after `#elifdef B` still belong to the `#ifdef A` branch and are probably dropped. With `A` defined, both groups probably come out.

Letting the two words past the first test is not enough, because the `condition` lambda reads a bare name only for `ifdef` and `ifndef` and gives anything else to `evaluate`. `#elifdef B` would then be judged by the value of `B`: after `#define B 0` it would be false, although `B` is defined. `#elifndef B` would have its sense reversed for ordinary values. So the lambda has to know the new words as well. I prefer this to rewriting the directive into a `defined(NAME)` expression, since the lambda already has the name lookup and an error message that quotes the word used.

The comparison there is `macros_.contains(name.text) == (word == "ifdef")`. Its right side becomes a flag that is true for `ifdef` and `elifdef`. With `B` defined as 0, `#elifdef B` compares true with true and holds, while `#elifndef B` compares true with false and does not. With `B` undefined the two results swap. `#ifdef` and `#ifndef` keep their present results. An `#elifdef` with no name, once its condition is read, fails with "a macro's name after #elifdef".

The rest of `follow` should treat any conditional that opens no block and is neither `else` nor `endif` as an `#elif`; I still have to check that. Callers that walk the tokens should then no longer meet these lines as `Directive` tokens. Tests should pin down both words with the name defined, defined as 0 and undefined, a branch after one already taken, and the missing name.

@@ -283,7 +283,9 @@
   std::string_view rest;
   const std::string_view word = directiveWord(directive.text, rest);
   const bool isIf = word == "if" || word == "ifdef" || word == "ifndef";
-  if (!isIf && word != "elif" && word != "else" && word != "endif") {
+  // C23's #elifdef NAME and #elifndef NAME stand for #elif defined(NAME) and #elif !defined(NAME).
+  const bool isElif = word == "elif" || word == "elifdef" || word == "elifndef";
+  if (!isIf && !isElif && word != "else" && word != "endif") {
     if (word == "define" && taking()) {
       // "#define NAME 12" for the conditions after it; a name without a number counts as 1.
       SourceTokens tokens(rest);
@@ -302,13 +304,15 @@
   // A lambda, so that the condition is read only where it matters: one in a skipped block, or in
   // an #elif after a taken branch, cannot raise an error.
   const auto condition = [&] {
-    if (word == "ifdef" || word == "ifndef") {
+    // These four take a bare name, and ask whether it is known, not for its value.
+    const bool wantsDefined = word == "ifdef" || word == "elifdef";
+    if (wantsDefined || word == "ifndef" || word == "elifndef") {
       SourceTokens tokens(rest);
       const SourceToken name = tokens.next();
       if (name.kind != SourceToken::Kind::Name) expectedAt(directive.line, "a macro's name after #" + std::string(word));
-      // With the name defined, #ifdef compares true with true and #ifndef true with false;
-      // undefined, the results swap.
-      return macros_.contains(name.text) == (word == "ifdef");
+      // With the name defined, #ifdef and #elifdef compare true with true, #ifndef and #elifndef
+      // true with false; undefined, the results swap.
+      return macros_.contains(name.text) == wantsDefined;
     }
     return evaluate(rest, directive.line) != 0;
   };
